The media player's playback test says the captured sound is the file played twice, but it compares samples for the first playing only. A replay that comes out silent or garbled still passes. The test should confirm that the second playing also matches the file, allowing for silence between the two.

The capture check skips leading zeros to find `start`, asserts that `start + 2 * samples.size()` fits in `data / 2`, and then compares `played[start + i]` with `samples[i]` for one pass over `samples`. The second half of the capture is therefore only measured for length, and its content is never read. That matters because `play()` is meant to start from the beginning once the last playback has reached the end, and the samples of the second playing are the direct evidence that it does so.

The simplest extension would be to compare `played[start + samples.size() + i]` as well, but that assumes the second playing follows the first without a gap. The device probably stays open between the two, and it may well send silence while nothing is playing, so a fixed offset could fail on a correct player. I prefer to repeat the existing search, room check and comparison for each playing, moving `start` past the samples just compared. The search is safe to repeat because the first sample of the sawtooth is -15000, so skipping zeros cannot eat into the sound. The comment beside the generated samples speaks of a single start of the sound, so it has to speak of each playing.

The room check must not become weaker. On the first round it still asks for two playings after the leading silence, and on the second round it asks for one more after any gap. This also keeps every index inside the buffer when the rest of the capture is nothing but zeros. A trace naming the playing is useful, because a message such as "sample 0" would otherwise not say which of the two went wrong.

The loop makes 9600 frames, which is 19200 samples. Take a capture with one correct playing followed by 19200 zeros, so `data / 2` is 38400. Today `start` is 0, the room check compares 38400 with 38400, the first 19200 samples match, and the test passes. With the second round, `start` moves to 19200, runs over the zeros to 38400, and the room check fails because 57600 exceeds 38400. If instead two correct playings are separated by 100 zero samples, `data / 2` is 38500, the second search stops at 19300, and the room check and the comparison both succeed.

@@ -798,7 +798,7 @@
     for (int i = 0; i < 48000 / 5; ++i) {  // 200 ms
         // A sawtooth rising from -15000 to 14700 in steps of 300, with the right channel its
         // negative, so swapped or mixed channels would show. The first sample is not zero, which
-        // the search for the start of the sound below depends on.
+        // the search for the start of each playing below depends on.
         samples.push_back(static_cast<std::int16_t>((i % 100) * 300 - 15000));
         samples.push_back(static_cast<std::int16_t>(-((i % 100) * 300 - 15000)));
     }
@@ -855,13 +855,17 @@
     ASSERT_GE(data, 2 * samples.size() * 2);
     const auto* played = reinterpret_cast<const std::int16_t*>(bytes.data() + 44);
     std::size_t start = 0;
-    while (start < data / 2 && played[start] == 0)
-        ++start;  // the device may begin with silence
-    // Counted in samples now, and after the silence: from the first sound on there must still be
-    // room for both playings, which also keeps the loop below inside the buffer.
-    ASSERT_LE(start + 2 * samples.size(), data / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(played[start + i], samples[i]) << "sample " << i;
+    for (std::size_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left == 2 ? "first playing" : "second playing");
+        while (start < data / 2 && played[start] == 0)
+            ++start;  // the device may begin with silence and send more between the playings
+        // Counted in samples now, and after the silence: there must still be room for each playing
+        // not compared yet, which also keeps the loop below inside the buffer.
+        ASSERT_LE(start + left * samples.size(), data / 2);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(played[start + i], samples[i]) << "sample " << i;
+        start += samples.size();
+    }
 }
 
 int main(int argc, char** argv)
